Several track segment tests can pass, or fail misleadingly, when the behaviour they describe is broken. The coin reuse test passes if the segment is never recycled, or if its coins are replaced by new objects. The coin trail test misses two coins at the same z and reads on after a wrong list of places. A missing gong piece crashes the random-piece test. Recycling is not checked for happening too early or for having an old fill to remove, and the villager test never looks at a villager after the run passes 300. These tests should fail clearly in such cases.

The weakness these tests share is that they look at a result which also appears when the behaviour did not happen. I want each of them to prove first that the thing under test took place, and to compare something that really differs between right and wrong. No expectation needs loosening, and the game code does not need to change.

The coin reuse test is the clearest case. It takes the nine coins of a segment, sets the segment to z -21, steps one frame and checks that the coins now in `newCollectibles` belong to the earlier set. If recycling did nothing at all, the segment would stay at -21 with its old coins, `after` would equal `before`, and every check would hold. The test would then report that the pool works although no coin went through it.

To rule that out, I check two facts before looking at the coins. The far chunk stands at z 60 and a chunk is 18 long, so a recycled segment must stand at exactly 78. The position alone is not enough, because a segment that moved and kept its children would also show nine familiar coins at the new place. So I also hold the old `newObstacle` group and require that its handle reads null after the step, which shows that the old fill was cleared.

The comparison itself has a second hole. The set holds only `id().index`, but an engine handle is an index plus a generation, and the index names a slot. Suppose a coin has index 40 and generation 1, is destroyed, and a new coin gets the same slot with generation 2. The present set contains 40, so the new coin passes as one of the previous fill. With pairs, (40, 2) is not found among entries such as (40, 1), and the check fails as it should.

I considered comparing only the old handles for being alive, but that would not say which coins the new fill uses. Keeping the set and widening its key to index and generation answers the question directly, and it still ignores the order, which the pool is free to change. I also require nine coins before the step, so that the set is known to describe a full fill.

In the coin trail test, the coins go into a map from z to x through plain assignment. Two coins at z 4, one at x 0 and a later one at x -1.5, leave a single entry with -1.5. The list of z values looks right, and if the start lane is also -1.5, the lane checks pass as well. Using `emplace` and checking its `second` result makes the second coin at z 4 a failure that names the place.

The comment there already warns that indexing a missing key inserts 0, which reads as the middle lane. Yet the list is compared with `EXPECT_EQ`, which lets the test continue into exactly that indexing. If the coin at z 0 were missing, the list check would fail, but `start` would become 0 and the checks after it would compare against a lane that no coin chose. `ASSERT_EQ` stops at the real cause, and the comment should say that this is why it is fatal.

The random-piece test passes the first child of the fill to `GongOf` and reads `id` from the result at once. `GongOf` returns null for an object without a gong component, so a fill that starts with a coin leads to a null dereference, which probably takes the whole test binary down and hides the results of later tests. Keeping the pointer and asserting that it is not null turns this into an ordinary failure that names the try. The comment about the anger reset then no longer needs to talk about the null pointer.

The recycling test checks that `oldObstacles` reads null after the step, but a handle that was null from the beginning reads the same. If a placed segment never set `newObstacle`, the line about the old fill would prove nothing. An `ASSERT_TRUE` right after taking the handle closes that. I make it fatal because the later check has no meaning without it.

The same test places its segment at -20.01, just past the recycling point, and nothing there stands just short of it. The header of the segment says that it hands itself back once it has passed 20 units behind the hero. I therefore place another one at -19.99 and expect it to remain at -19.99 with its obstacle group alive. The existing comment says that the game is not in play and segments do not move first, so the exact comparison is safe. It is placed before the main segment, so the main one is still the last created.

The villager test checks `seg->peoplePos` after the run passes 300. That handle would also read null if the segment merely dropped its reference and left the villagers standing. I keep a handle to the villager under the second spot, which must be alive at 300 and gone at 301, because children go with their parent when an object is destroyed. I also check that `isDestroyWarga` is still false at 300, since otherwise a flag that is true from the start would satisfy the final check.

What remains to be confirmed is that `newObstacle` is set even when the template has no obstacle positions. The recycling test finds a group named "Obstacles" after a refill of the same kind of template, so this is very probably true for the first fill as well. Everything else follows from values that the tests already rely on, such as 78 for the landing point and nine coins for a length of 18.

@@ -118,13 +118,15 @@
     std::map<float, float> xAtZ;
     for (auto& c : Children(seg->newCollectibles)) {
       EXPECT_TRUE(c->GetComponent<game::Coin>());
-      xAtZ[c->position().z] = c->position().x;
+      // The map holds one x for each z, so a second coin at the same z has to be caught here.
+      const eng::Vec3 p = c->position();
+      EXPECT_TRUE(xAtZ.emplace(p.z, p.x).second) << "a second coin at z " << p.z;
     }
     // The z values are checked before the map is indexed by z: operator[] on a missing key would
-    // insert 0, which reads as the middle lane.
+    // insert 0, which reads as the middle lane. A wrong list therefore ends the test.
     std::vector<float> zs;
     for (auto& [z, x] : xAtZ) zs.push_back(z);
-    EXPECT_EQ(zs, (std::vector<float>{0, 2, 4, 8, 10, 12, 14, 16}));
+    ASSERT_EQ(zs, (std::vector<float>{0, 2, 4, 8, 10, 12, 14, 16}));
     float start = xAtZ[0];
     EXPECT_TRUE(start == -1.5f || start == 0 || start == 1.5f);
     EXPECT_EQ(xAtZ[2], start);
@@ -283,10 +285,14 @@
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
     // The previous placement left the anger at 50. Without this reset the next fill would hold no
-    // piece, and GongOf would return null to the line that reads its id.
+    // piece.
     ItemManager::angryLevel = 0;
     auto seg = w.Place(tmpl);
-    seen.insert(track_test::GongOf(seg->newCollectibles->GetChild(0))->id);
+    // GongOf gives null for a coin. A fill without a piece has to fail the test here and not crash
+    // it where the id is read.
+    const auto* gong = track_test::GongOf(seg->newCollectibles->GetChild(0));
+    ASSERT_NE(gong, nullptr) << "no gong piece in try " << i;
+    seen.insert(gong->id);
   }
   // Seven pieces are possible, but the draw is random; asking for four in 40 tries keeps the test
   // from failing by bad luck.
@@ -325,10 +331,18 @@
     auto tmpl = w.StraightTemplate();
     auto far = w.Place(tmpl, {0, 0, 60});
     game::Tiles_Move::lastChunk = far->gameObject();
+    // Just short of the recycling point, 20 units behind the hero: this one has to stay where it
+    // is and keep its fill.
+    auto closer = w.Place(tmpl, {0, 0, -19.99f});
+    auto closerObstacles = closer->newObstacle;
+    ASSERT_TRUE(closerObstacles);
     // Just past the recycling point. The game is not in play, so the segment does not move first,
     // and it lands exactly at 60 + 18 = 78.
     auto seg = w.Place(tmpl, {0, 0, -20.01f});
     auto oldObstacles = seg->newObstacle;
+    // A reference that was never set reads null just like one to a removed object, so the check
+    // after the step means something only if the group exists now.
+    ASSERT_TRUE(oldObstacles);
     // The references are taken now because recycling detaches the coins from the segment.
     auto oldCoins = Children(seg->newCollectibles);
     ASSERT_EQ(oldCoins.size(), 9u);
@@ -336,6 +350,8 @@
     w.Step();
     EXPECT_EQ(seg->gameObject()->position(), eng::Vec3(0, 0, 78));
     EXPECT_FALSE(oldObstacles) << "the old fill is removed";
+    EXPECT_EQ(closer->gameObject()->position(), eng::Vec3(0, 0, -19.99f)) << "recycled too early";
+    EXPECT_TRUE(closerObstacles) << "a segment that stays keeps its fill";
     auto groups = Children(seg->objectRoot);
     if (distance < 300) {
       ASSERT_EQ(groups.size(), 2u);
@@ -362,17 +378,26 @@
   auto tmpl = w.StraightTemplate();
   game::Tiles_Move::lastChunk = w.Place(tmpl, {0, 0, 60})->gameObject();
   auto seg = w.Place(tmpl, {0, 0, 10});
+  auto oldObstacles = seg->newObstacle;
+  ASSERT_TRUE(oldObstacles);
   auto before = Children(seg->newCollectibles);
+  ASSERT_EQ(before.size(), 9u);
   seg->gameObject()->SetPosition({0, 0, -21});
   w.Step();
+  // A segment that was not recycled, or only moved, would still hold the same nine coins. So the
+  // move to 60 + 18 = 78 and the removal of the old fill are checked before the coins.
+  ASSERT_EQ(seg->gameObject()->position(), eng::Vec3(0, 0, 78));
+  ASSERT_FALSE(oldObstacles) << "the old fill is removed";
   auto after = Children(seg->newCollectibles);
   ASSERT_EQ(after.size(), 9u);
   // The pool hands out the last freed coin first, so the order may change; only membership is
-  // checked.
-  std::set<uint32_t> was;
-  for (auto& c : before) was.insert(c.id().index);
+  // checked. The generation is part of the key, because a new object can take over the index of a
+  // destroyed one.
+  auto key = [](const eng::ObjectRef& c) { return std::make_pair(c.id().index, c.id().gen); };
+  std::set<std::pair<uint32_t, uint32_t>> was;
+  for (auto& c : before) was.insert(key(c));
   for (auto& c : after) {
-    EXPECT_TRUE(was.count(c.id().index)) << "a coin of the previous fill";
+    EXPECT_TRUE(was.count(key(c))) << "a coin of the previous fill";
     EXPECT_TRUE(c->activeInHierarchy());
   }
 }
@@ -394,7 +419,8 @@
   ASSERT_EQ(placed.size(), 2u);
   ASSERT_EQ(placed[1]->childCount(), 1u);
   // The spot's local z of 12 plus the segment's 30 gives 42; the villager is a child of the spot.
-  EXPECT_EQ(placed[1]->GetChild(0)->position(), eng::Vec3(1.5f, 0, 42));
+  auto standing = placed[1]->GetChild(0);
+  EXPECT_EQ(standing->position(), eng::Vec3(1.5f, 0, 42));
 
   w.Play();
   tiles.m_TotalWorldDistance = 300;  // the streamer writes the whole units each frame
@@ -403,9 +429,14 @@
   // from 301 the next frame removes the villagers.
   EXPECT_EQ(ItemManager::worldDistance, 300);
   EXPECT_TRUE(seg->peoplePos);
+  EXPECT_TRUE(standing) << "the villager is still there at 300";
+  EXPECT_FALSE(seg->isDestroyWarga);
   tiles.m_TotalWorldDistance = 301;
   w.Step();
   EXPECT_FALSE(seg->peoplePos);
+  // peoplePos would also read null if the segment had only dropped its reference, so the villager
+  // itself is checked too.
+  EXPECT_FALSE(standing) << "the villager goes with its spot";
   EXPECT_TRUE(seg->isDestroyWarga);
 }
 
